With more than two monitors, the presenter has no say in where the audience window opens: the program picks one, and calling open_presenter_audience_window again leaves the window where it stands. A speaker with a laptop, a desk screen and a projector can therefore get the slides on the wrong screen. Let the page list the connected monitors through a list_presenter_monitors command, and pass the id of one as an optional "monitor" argument when opening the window. An open audience window should move there too. An unknown id should be rejected. Calls without the argument must behave as before.

Today open_presenter_audience_window reads one argument, title, and decides the placement itself. When window "main" exists, it asks for the monitor of "main" and for all monitors. If the current monitor is known and there are at least two, it calls other_monitor and moves the audience window 40 pixels in from that monitor's corner. Otherwise the window is centred. The page cannot influence this choice at all.

other_monitor returns the first monitor that differs from the current one in size or position. With two monitors that is the right answer, because only one candidate exists. With three, the result depends on the order in which the web-view layer reports them, and that order says nothing about which screen the audience is looking at.

A concrete case shows it. Take "main" on a 1920x1080 monitor at (0, 0), a 1280x720 desk screen at (1920, 0) and a 1920x1080 projector at (3200, 0), reported in that order. The present code picks the desk screen, moves the window to (1960, 40), makes it fullscreen and answers created true and external true. No argument sends it to the projector instead.

Calling the command again does not help either. When the window already exists, the handler unminimizes, shows and focuses it, then answers created false and external false. The window keeps its place, so the only remedy is to drag it by hand, which is awkward for a window that is fullscreen.

The page needs two things: a way to learn which monitors exist, and a way to name one when it opens the window. The first has to be a command of its own, because the page must be able to offer the choice before any window is created. I add list_presenter_monitors to the command table next to the other presenter commands. It answers an array with id, name, width, height and current for each monitor, where current marks the one that shows "main".

The id needs some thought. The monitor name looks like the natural key, but two screens of the same model can carry the same name, and then the second could never be selected. An index into the list is worse, since it silently points at another screen once the list changes between two calls. I therefore build the id from size and position, so the projector above becomes "1920x1080+3200+0". The name is still answered, but only for display.

This also matches how the program already compares monitors, since other_monitor goes by size and position as well. Two mirrored monitors with equal geometry get the same id and appear as two entries, but choosing either one puts the window on the same area, so nothing is lost. No state has to be kept between calls, because each lookup compares the id with the monitors connected at that moment.

The drawback is that an id goes stale when a monitor is unplugged or the layout changes. In that case I reject with "Monitor not found" instead of falling back to the automatic choice, since a silent fallback would bring back the wrong-screen problem. The check runs before a window is created or moved, so a rejected call changes nothing and the page can simply list the monitors again. A monitor argument that is neither a text nor null goes through argument_error, exactly as title does.

For a new window the chosen monitor takes precedence, and the old search runs only when there is no choice. I keep its conditions as they are: a known current monitor and at least two monitors. In the example, passing the projector's id moves the window to (3240, 40), makes it fullscreen and answers external true. Leaving the argument out still gives (1960, 40) on the desk screen.

The speaker may also choose the monitor that shows "main". Going fullscreen there would cover the very window that controls the talk. So external is true only if the chosen monitor differs from that of "main", and fullscreen keeps depending on external. With "1920x1080+0+0" a new window goes to (40, 40) as an ordinary window, and the answer has external false. I position it instead of centring it, because an explicit move is certain to aim at the requested monitor.

It can also happen that the monitor of "main" is unknown, for instance because "main" does not exist. An explicit choice then counts as external and the window fills the screen, because there is no known controlling window to cover. Without a choice the window is centred in this case, as it is now. The web-view header says window operations fail for a missing window, so current_monitor should give no value there, and I can call it without asking has_window first. The have_main flag stays, because the final focus call uses it.

For a window that is already open, a choice has to move it. A fullscreen window does not usually follow a position request, so I leave fullscreen first, set the position, and enter fullscreen again only if the target is external. Window managers probably handle these requests in order, but that still has to be checked on a real desktop with two screens. The answer then reports the actual external value. Without a choice the branch performs the same three calls and answers external false as before, so the comment there has to state the exception.

Both branches and the listing need the same few pieces: the id, the comparison with the monitor of "main", and the move to 40 pixels inside the corner. I put them into small helpers ahead of open_presenter_audience_window, in the unnamed namespace, so no header has to change. The listing handler needs an early declaration like its neighbours, because the command table comes before its definition. The comment at the top of the file should also mention that the page can choose a monitor.

Tests that go through invoke_handler can pin down the part that needs no display. A number as monitor should be rejected in the same wording as a wrong title, and an id that matches no monitor should be rejected with "Monitor not found". The window tests can cover the rest: a listed id used for a new window, the same id used again for an open one, and the monitor of "main" giving external false. A call without monitor should give the answers it gives today, both for a new window and for an open one.

@@ -3,8 +3,9 @@
  * handler with the shared state and the call. A handler that finds an argument of the wrong type
  * rejects it in one common wording; otherwise the work goes on to the state, shell or web-view
  * layer. The presenter commands find the audience window by its label, so no handle is kept
- * between calls. on_window_event uses the same label to announce that window's end and to close it
- * along with "main".
+ * between calls. The page can choose the monitor for that window by an id made from the monitor's
+ * size and position, so no list of monitors is kept either. on_window_event uses the same label to
+ * announce that window's end and to close it along with "main".
  */
 #include <sys/stat.h>
 
@@ -112,6 +113,7 @@
 
 // Declared early because the command table needs them; the definitions follow in the second
 // unnamed namespace, which is the same one within a source file.
+IpcAnswer list_presenter_monitors();
 IpcAnswer open_presenter_audience_window(const IpcCall& call);
 IpcAnswer close_presenter_audience_window();
 IpcAnswer set_presenter_capture_protection(const IpcCall& call);
@@ -140,6 +142,7 @@
         {"read_pdf_bytes", read_pdf_bytes},
         {"open_external_url", [](const auto&, const auto& c) { return open_external_url(c); }},
         {"read_live_ui_bundle", [](const auto&, const auto&) { return IpcAnswer::of_json(live_ui::read_live_ui_bundle()); }},
+        {"list_presenter_monitors", [](const auto&, const auto&) { return list_presenter_monitors(); }},
         {"open_presenter_audience_window", [](const auto&, const auto& c) { return open_presenter_audience_window(c); }},
         {"close_presenter_audience_window", [](const auto&, const auto&) { return close_presenter_audience_window(); }},
         {"set_presenter_capture_protection", [](const auto&, const auto& c) { return set_presenter_capture_protection(c); }},
@@ -159,17 +162,76 @@
 
 namespace webview = platform::webview;
 
+// For example "1920x1080+3200+0": width and height, then the left and the top edge. The name would
+// not do, because two monitors of one model can share it. As in other_monitor, monitors of equal
+// size and position count as one.
+std::string monitor_id(const webview::Monitor& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) + "+" +
+           std::to_string(m.y);
+}
+
+// Looks among the monitors connected now, so an id listed before the layout changed may find none.
+std::optional<webview::Monitor> monitor_by_id(const std::string& id) {
+    for (const auto& m : webview::monitors())
+        if (monitor_id(m) == id) return m;
+    return std::nullopt;
+}
+
+// `current` is the monitor of "main". While that is unknown, any monitor counts as another one.
+bool is_external(const std::optional<webview::Monitor>& current, const webview::Monitor& m) {
+    return !current || monitor_id(*current) != monitor_id(m);
+}
+
+// Puts the window's corner 40 pixels right of and below that of the monitor.
+void move_to_monitor(const std::string& label, const webview::Monitor& m) {
+    (void)webview::set_position(label, saturate_position(m.x + 40.0), saturate_position(m.y + 40.0));
+}
+
+// What the page can offer for the audience window: "id" is the value that
+// open_presenter_audience_window takes as "monitor", "name" is for display, and "current" marks
+// the monitor that shows "main".
+IpcAnswer list_presenter_monitors() {
+    const auto current = webview::current_monitor("main");
+    json list = json::array();
+    for (const auto& m : webview::monitors()) {
+        json entry = {{"id", monitor_id(m)},
+                      {"name", m.name},
+                      {"width", m.width},
+                      {"height", m.height},
+                      {"current", !is_external(current, m)}};
+        list.push_back(std::move(entry));
+    }
+    return IpcAnswer::of_json(std::move(list));
+}
+
 IpcAnswer open_presenter_audience_window(const IpcCall& call) {
     const auto title = call.args.value("title", json());
     if (!title.is_null() && !title.is_string()) return argument_error(call.command, "title", "a text or null");
+    const auto monitor = call.args.value("monitor", json());
+    if (!monitor.is_null() && !monitor.is_string()) return argument_error(call.command, "monitor", "a text or null");
+    std::optional<webview::Monitor> chosen;
+    if (monitor.is_string()) {
+        chosen = monitor_by_id(monitor.get<std::string>());
+        // Refused before any window is opened or moved; the page can list the monitors again.
+        if (!chosen) return IpcAnswer::reject("Monitor not found");
+    }
     const std::string label(kAudienceLabel);
-    // Opening twice is harmless: the existing window is brought forward where it stands, keeping
-    // its title and place. "external" is false here whichever monitor it is on.
+    // Opening twice is harmless: the existing window is brought forward, keeping its title. Unless
+    // the page chose a monitor, it also keeps its place, and "external" is false whichever monitor
+    // it is on.
     if (webview::has_window(label)) {
+        bool external = false;
         (void)webview::unminimize(label);
         (void)webview::show(label);
+        if (chosen) {
+            external = is_external(webview::current_monitor("main"), *chosen);
+            // A window that fills the screen would not follow the move, so it leaves that first.
+            (void)webview::set_fullscreen(label, false);
+            move_to_monitor(label, *chosen);
+            if (external) (void)webview::set_fullscreen(label, true);
+        }
         (void)webview::focus(label);
-        return IpcAnswer::of_json({{"created", false}, {"external", false}});
+        return IpcAnswer::of_json({{"created", false}, {"external", external}});
     }
     webview::WindowAttributes a;
     a.label = label;
@@ -181,21 +243,23 @@
     a.min_height = 180;
     if (const auto st = webview::create_window(a); !st) return IpcAnswer::reject(st.message());
 
-    bool external = false;
     const bool have_main = webview::has_window("main");
-    if (have_main) {
-        const auto current = webview::current_monitor("main");
+    const auto current = webview::current_monitor("main");
+    auto target = chosen;
+    // Without a choice this takes a second monitor and a known current one. With "main" at (0, 0)
+    // and another monitor starting at (1920, 0), the window goes to (1960, 40), inside the other
+    // monitor.
+    if (!target && current) {
         const auto all = webview::monitors();
-        // Takes a second monitor and a known current one. With "main" at (0, 0) and another
-        // monitor starting at (1920, 0), the window goes to (1960, 40), inside the other monitor.
-        if (current && all.size() >= 2) {
-            if (const auto target = other_monitor(*current, all)) {
-                (void)webview::set_position(label, saturate_position(target->x + 40.0), saturate_position(target->y + 40.0));
-                external = true;
-            }
-        }
-    }
-    if (!external) (void)webview::center(label);
+        if (all.size() >= 2) target = other_monitor(*current, all);
+    }
+    // False when the page chose the monitor of "main": filling that screen would cover "main".
+    const bool external = target && is_external(current, *target);
+    if (target) {
+        move_to_monitor(label, *target);
+    } else {
+        (void)webview::center(label);
+    }
     (void)webview::show(label);
     // Follows the move, so that the window is already on the other monitor when it fills the
     // screen.
